In the in-memory terminal, the position in the test's input is worked out by hand wherever bytes are consumed or inspected. The rules for how much one read gives are tangled up with the copying, and starting a run resets the state field by field, so a field that someone forgets there would carry over into the next test or fuzz run. Please rework this so that the input and its position are handled in one place and a new run always starts from a clean state. What the console and the tests get must stay exactly the same.

The memory terminal keeps its whole state in one global, memory. Two of its fields, input and given, together describe the bytes a test supplied and how many of them the console has been handed, and endMet records whether the end has been met. These three fields belong together, yet nothing in the type says so, because they sit among errors, options, dropped and the other members of Memory.

The consequence is that several functions repeat the same index arithmetic. unreadInput appends memory.input from offset memory.given. terminalRead and terminalReadKey each compare memory.given with memory.input.size() to detect the end. terminalRead copies from memory.input.data() + memory.given and then advances the position, while terminalReadKey does the same for one byte with a post-increment inside an index expression. endOfInput extends memory.input and sets endMet. None of this is wrong today, but anyone who changes how input is delivered has to find all of these spots and keep them consistent.

terminalRead is the hardest one to follow. It decides whether the stop was reached, handles the end, applies four limits to n, copies the bytes and moves the position, all in one body. The limits are the requested size, stopAt, cut and byLine, and they are what makes this terminal useful for testing. I want them in one function that only computes a length, so that they can be read without thinking about the copy or the position.

The second weakness is in startMemoryTerminal. It assigns or clears the nine fields of Memory one at a time. The list is complete at present, so no state leaks between runs. However, its completeness depends on each future author remembering to extend it, and a missed field would make a result depend on whichever run came before. That matters most for the fuzzers, which also call startMemoryTerminal, because an input that fails only after another input is very hard to reproduce.

I therefore give the input a type of its own, GivenInput, which holds bytes, given and endMet. Its member rest returns the bytes not handed over yet, readLength applies the limits, take hands over a number of bytes and advances the position, and meetEnd adds the bytes that follow the end, once. Memory then holds a GivenInput in place of the three loose fields, and the functions the console calls work through these members. The one place outside the type that still looks at given is the comparison with stopAt, which needs the offset itself.

For the reset, I assign a fresh Memory{} and then fill in the three things a caller supplies: the bytes, the output pointer and the options. The default member initializers already say what a fresh state is, so they become the only statement of it. The line that follows resets console in the same way, so both halves of a run now start by the same method. The references that memoryTerminalErrors and memoryTerminalKeyPrompt return still refer to members of the same global object, since it is assigned to and not replaced.

I considered giving GivenInput its own copies of stopAt, cut and byLine, but that would store the options twice. Passing the MemoryTerminalOptions to readLength keeps one copy and makes it plain that the length depends on them. I also leave the errno value out of the type: endOfInput still sets memory.failure, because that field is shared with writes and key reads and does not belong to the input alone.

Take the input "ab\ncd\n" with byLine set and a size of 4096. At present the first read starts with n equal to 6, finds the line break at offset 2 and gives 3 bytes. The second read finds the line break at offset 5 and computes 5 + 1 - 3, which is again 3. With the new code the search runs over rest, so the second read looks at "cd\n", finds the break at offset 2 and returns 2 + 1. Both versions give "ab\n" and then "cd\n", but the new one no longer mixes absolute and relative offsets.

Now take the same input without byLine, with stopAt equal to 4 and afterTheEnd equal to "x". The first read gives 4 bytes, "ab\nc". The second starts at offset 4, so dropped becomes true, the stop no longer limits the length, and the read gives "d\n". The third finds nothing left, returns 0 and puts "x" behind the end, and the fourth gives "x". The new code produces this same sequence, because dropped is still computed before the check for the end and readLength keeps the strict comparison given < stopAt.

A few edges need care. When stopAt keeps its default of std::string::npos, the difference from given is so large that it never limits the length, as before. A cut of 0 still means no limit. A size of 0 still gives a length of 0 and leaves the position where it is. In terminalReadKey the byte still goes through unsigned char before it becomes an int, so a byte of 0xFF is returned as 255 and cannot be confused with -1.

Using std::string_view brings in one question of lifetime. take returns a view into bytes, and meetEnd may reallocate that string. terminalRead copies the view into the buffer at once and terminalReadKey takes its single character at once, so neither holds a view across a change. I put this restriction in the comment on rest, since a later user of the type has to know it. unreadInput appends the view to its own string and so returns an independent copy, as it does now.

No caller has to change, because the functions keep their signatures and their results. The existing console tests already compare unreadInput with the bytes they expect to be left, so they exercise the position handling. The cases worth pinning down are a stop in the middle of a line, a read by line after an earlier line has been consumed, bytes that follow the end, and two runs in a row where the second uses default options after the first did not.

@@ -10,14 +10,53 @@
 
 namespace {
 
+// The bytes a test gave and how far the console has come through them.
+struct GivenInput {
+  std::string bytes;
+  std::size_t given = 0;  // bytes handed to the console
+  bool endMet = false;
+
+  // The bytes not handed over yet. This view, like the one take returns,
+  // holds only until the bytes change.
+  std::string_view rest() const {
+    return std::string_view(bytes).substr(given);
+  }
+
+  // How many bytes a read of up to size gives: none across the stop, no more
+  // than the cut and, by line, none after the first line break.
+  std::size_t readLength(std::size_t size,
+                         const MemoryTerminalOptions& options) const {
+    std::size_t n = std::min(size, rest().size());
+    if (given < options.stopAt) n = std::min(n, options.stopAt - given);
+    if (options.cut != 0) n = std::min(n, options.cut);
+    if (options.byLine) {
+      const std::size_t line = rest().find('\n');
+      if (line != std::string_view::npos) n = std::min(n, line + 1);
+    }
+    return n;
+  }
+
+  // Hands over the next n bytes, or what is left where that is less.
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = rest().substr(0, n);
+    given += taken.size();
+    return taken;
+  }
+
+  // Meets the end; the first time, the bytes after it follow.
+  void meetEnd(const std::string& after) {
+    if (!endMet) bytes += after;
+    endMet = true;
+  }
+};
+
+// The state of one run; a fresh one is what a run starts from.
 struct Memory {
-  std::string input;
-  std::size_t given = 0;  // bytes of input handed to the console
+  GivenInput input;
   std::string* output = nullptr;
   std::string errors;
   MemoryTerminalOptions options;
   int failure = 0;
-  bool endMet = false;
   bool dropped = false;  // the last read was the one after the stop
   std::optional<std::string> keyPrompt;  // what the last key read was given
 };
@@ -28,8 +67,7 @@
 // after the end; returns 0, the count of a read that meets the end.
 std::size_t endOfInput() {
   memory.failure = memory.options.failure;
-  if (!memory.endMet) memory.input += memory.options.afterTheEnd;
-  memory.endMet = true;
+  memory.input.meetEnd(memory.options.afterTheEnd);
   return 0;
 }
 
@@ -37,15 +75,10 @@
 
 void startMemoryTerminal(std::string_view input, std::string* output,
                          const MemoryTerminalOptions& options) {
-  memory.input.assign(input.data(), input.size());
-  memory.given = 0;
+  memory = Memory{};
+  memory.input.bytes.assign(input.data(), input.size());
   memory.output = output;
-  memory.errors.clear();
   memory.options = options;
-  memory.failure = 0;
-  memory.endMet = false;
-  memory.dropped = false;
-  memory.keyPrompt.reset();
   console = ConsoleState{};
 }
 
@@ -53,7 +86,7 @@
   const ConsoleInput& in = console.in;
   std::string rest(reinterpret_cast<const char*>(in.chunk + in.pos),
                    in.end + in.held - in.pos);
-  rest.append(memory.input, memory.given, std::string::npos);
+  rest.append(memory.input.rest());
   return rest;
 }
 
@@ -67,19 +100,12 @@
 
 std::size_t terminalRead(unsigned char* buffer, std::size_t size, const char*,
                          std::size_t) {
-  const std::size_t stop = memory.options.stopAt;
-  memory.dropped = memory.given == stop;
-  if (memory.given == memory.input.size()) return endOfInput();
-  std::size_t n = std::min(size, memory.input.size() - memory.given);
-  if (memory.given < stop) n = std::min(n, stop - memory.given);
-  if (memory.options.cut != 0) n = std::min(n, memory.options.cut);
-  if (memory.options.byLine) {
-    const std::size_t line = memory.input.find('\n', memory.given);
-    if (line != std::string::npos) n = std::min(n, line + 1 - memory.given);
-  }
-  std::memcpy(buffer, memory.input.data() + memory.given, n);
-  memory.given += n;
-  return n;
+  memory.dropped = memory.input.given == memory.options.stopAt;
+  if (memory.input.rest().empty()) return endOfInput();
+  const std::string_view bytes =
+      memory.input.take(memory.input.readLength(size, memory.options));
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 bool terminalDroppedLine() { return memory.dropped; }
@@ -93,11 +119,11 @@
 
 int terminalReadKey(const char* prompt, std::size_t size) {
   if (prompt != nullptr) memory.keyPrompt.emplace(prompt, size);
-  if (memory.given == memory.input.size()) {
+  if (memory.input.rest().empty()) {
     endOfInput();
     return -1;
   }
-  const int key = static_cast<unsigned char>(memory.input[memory.given++]);
+  const int key = static_cast<unsigned char>(memory.input.take(1).front());
   memory.failure = memory.options.modesFailure;
   return memory.failure != 0 ? kTerminalModesLost : key;
 }
